A receipt print covers one copy and nothing else. A cashier who needs a customer copy and a shop copy, or a sale that must also open the cash drawer, needs several calls, each a separate job that can overlap, arrive out of order or fail alone.

Let `print_receipt` and `print_receipt_image` take an optional `copies` (one to five) and an optional `openDrawer`, all delivered as a single job with the drawer opening first. An unsupported count should be refused before anything is sent. Calls that give neither must print exactly what they print today.

Today both receipt handlers do one thing. `print_receipt` puts `kInitialise`, the content and `kFeedAndCut` into one string and hands it to `delivered`. `print_receipt_image` turns the base64 picture into a job with `receipt_image_job` and hands that over the same way. The argument records hold only the printer and the receipt itself, so a page has no way to say that it wants two copies or that the drawer should open with the sale.

The page can get the same effect with several calls, but they are independent jobs. Commands marked for the worker pool run each on its own, so a second copy or a drawer pulse can start while the first receipt is still going out. A network receipt printer often serves one connection at a time, so the later send probably waits or fails. The page is then left with one success and one failure for what the cashier sees as a single action.

The remedy is to let one call describe the whole action and to build one byte string for it. I add two optional arguments to both records: `copies`, an integer, and `openDrawer`, a boolean. The argument table already supports `std::optional` members, where an absent key or a null becomes `nullopt`, so existing calls still pass the check. The handlers read `nullopt` as one copy and a closed drawer.

I considered calling `delivered` in a loop, once per copy. That keeps memory lower, but it brings back the problem: a failure on the second copy leaves the first one printed, and another job can slip in between. Joining the bytes first keeps the rule that each print command makes a single send. A third command for receipt plus drawer would be worse still, because it would need a text and a picture variant and would still say nothing about copies.

The shared part goes into two small helpers. `copy_count` turns the optional argument into a checked number, and `receipt_job` puts the pulse and the repeated receipt together. Both handlers already produce a complete receipt, with its own opening sequence and cut, before they send. Repeating that whole unit is therefore enough, and neither helper needs to know whether the receipt is text or a picture. Each copy also starts from an initialised printer and comes off as its own slip.

The pulse goes at the head of the job, not the tail. A tall picture can take a while on a slow printer, and the cashier needs the drawer for change while the paper is still running. The pulse is sent once, however many copies are asked for. The cost is that a transfer that breaks halfway may already have opened the drawer. I accept that, because the sale that asked for the drawer has happened anyway.

The count needs a bound, because a mistyped number would otherwise run through a whole roll and multiply the size of a picture job. I settle on five, held in `kMaxCopies`, which leaves room for a customer copy, a shop copy and a few more. The comparison is made on the `long long` that arrives, before it becomes a `std::size_t`, so a negative count cannot turn into a huge loop bound. A count outside the range is a bad argument, so the failure carries `FailureKind::Refused`, and its text states the number in the same language as the other cashier-facing messages.

The order of the checks matters as well. Both handlers look at the count first, so a bad one is refused before a picture is decoded. In `print_receipt_image` the picture is then converted before the job is assembled, so an unreadable picture still sends nothing, and the drawer stays closed too. A page that wants the drawer open regardless can still use the separate drawer command.

Take a text receipt whose content is the single character A. Today the job is the two bytes of `kInitialise`, the byte 41 and the six bytes of `kFeedAndCut`, which makes nine. With neither option the new job is the same nine bytes. With `copies` at 2 and `openDrawer` true it is the five bytes of `kDrawerPulse` followed by those nine bytes twice, 23 in all. With `copies` at 0 or 6, the call is refused and `delivered` is never reached.

Longer jobs do not need different send limits. The allowed transfer time is worked out from the number of bytes, so it grows with the copies, while a printer that stops taking bytes is still given up after the same silence. A multi-copy picture can hold its worker for longer, which is another reason for a low maximum. Joining the copies costs one extra string of the job's size, which seems fair for a plain handler.

Tests should pin the exact bytes that reach a local listener standing in for the printer: a plain call, a call with null for both options, two copies, and two copies with the drawer, where the pulse appears once and first. Counts of 1 and 5 should print, while 0, 6 and a negative number should be refused with nothing received. A bad picture with `openDrawer` set should also deliver nothing. If a test compares the table's full description with a stored list, the two optional keys would have to appear there, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's print calls into byte jobs for a named printer, and renders receipt HTML into a
  * picture that goes back to the page. The text, picture and cash drawer commands differ only in
- * how they obtain their bytes; each ends in delivered, which makes the single send. Rendering
+ * how they obtain their bytes; each ends in delivered, which makes the single send. Extra copies
+ * of a receipt, and a drawer pulse asked for with it, are part of that one send. Rendering
  * prints nothing: its answer is base64 text. The handlers keep no state between calls, and the
  * renderer comes from the host context, where it may be null.
  */
@@ -20,6 +21,10 @@
 // The client gives up after 12 s too; the host's own deadline frees the worker.
 constexpr int kRenderTimeoutMs = 12000;
 
+// The most copies of a receipt one call may ask for: room for a customer copy, a shop copy and a
+// few more, while a mistyped count cannot run through the roll.
+constexpr long long kMaxCopies = 5;
+
 struct Printer {
   std::string printer;
   static auto fields() { return std::tuple{field("printer", &Printer::printer)}; }
@@ -28,16 +33,25 @@
 struct TextReceipt {
   std::string printer;
   std::string content;
+  // Absent or null: one copy.
+  std::optional<long long> copies;
+  // Absent or null: the drawer stays closed.
+  std::optional<bool> open_drawer;
   static auto fields() {
-    return std::tuple{field("printer", &TextReceipt::printer), field("content", &TextReceipt::content)};
+    return std::tuple{field("printer", &TextReceipt::printer), field("content", &TextReceipt::content),
+                      field("copies", &TextReceipt::copies), field("openDrawer", &TextReceipt::open_drawer)};
   }
 };
 
 struct PictureReceipt {
   std::string printer;
   std::string data_base64;
+  // Both as in TextReceipt.
+  std::optional<long long> copies;
+  std::optional<bool> open_drawer;
   static auto fields() {
-    return std::tuple{field("printer", &PictureReceipt::printer), field("dataBase64", &PictureReceipt::data_base64)};
+    return std::tuple{field("printer", &PictureReceipt::printer), field("dataBase64", &PictureReceipt::data_base64),
+                      field("copies", &PictureReceipt::copies), field("openDrawer", &PictureReceipt::open_drawer)};
   }
 };
 
@@ -54,21 +68,47 @@
   return CommandResult::success();
 }
 
+// How many copies a call asks for. Checked as long long, before the cast: a negative count would
+// otherwise become a huge one.
+Result<std::size_t> copy_count(const std::optional<long long>& copies) {
+  const long long count = copies.value_or(1);
+  if (count < 1 || count > kMaxCopies) {
+    return Failure{"Jumlah salinan struk tidak didukung: " + std::to_string(count) + ".", FailureKind::Refused};
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// Everything one print call asks for, as one job. The pulse goes first and only once, so the
+// drawer opens while the paper is still running. `receipt` is complete in itself, with its opening
+// sequence and its cut, so each copy comes off as its own slip.
+std::string receipt_job(std::string_view receipt, std::size_t copies, bool open_drawer) {
+  std::string job;
+  job.reserve((open_drawer ? kDrawerPulse.size() : 0) + receipt.size() * copies);
+  if (open_drawer) job.append(kDrawerPulse);
+  for (std::size_t i = 0; i < copies; ++i) job.append(receipt);
+  return job;
+}
+
 CommandResult print_receipt(const TextReceipt& a, HostContext&) {
+  const auto copies = copy_count(a.copies);
+  if (!copies) return copies.failure();
   std::string bytes;
   bytes.reserve(kInitialise.size() + a.content.size() + kFeedAndCut.size());
   // The content goes in byte for byte, with no conversion here, and an empty content still sends
   // the opening and closing sequences.
   bytes.append(kInitialise).append(a.content).append(kFeedAndCut);
-  return delivered(a.printer, bytes);
+  return delivered(a.printer, receipt_job(bytes, copies.value(), a.open_drawer.value_or(false)));
 }
 
 CommandResult print_receipt_image(const PictureReceipt& a, HostContext&) {
+  // The count is checked first: it costs nothing, while the picture has to be decoded.
+  const auto copies = copy_count(a.copies);
+  if (!copies) return copies.failure();
   // The whole job is built before the send, so a picture that cannot be turned into one sends
-  // nothing to the printer.
-  auto job = receipt_image_job(a.data_base64);
-  if (!job) return job.failure();
-  return delivered(a.printer, job.value());
+  // nothing to the printer, and leaves the drawer closed.
+  const auto picture = receipt_image_job(a.data_base64);
+  if (!picture) return picture.failure();
+  return delivered(a.printer, receipt_job(picture.value(), copies.value(), a.open_drawer.value_or(false)));
 }
 
 // The receipt's HTML laid out at the roll's dot width and drawn on white at
